When DisplayText::Format refuses a pattern, the error quotes the whole pattern and says only that it is "invalid or incompatible with argument". A `%s` without an argument, an unknown conversion and a percent sign at the end of the pattern all read the same, so whoever meets the error has to search the pattern by eye.

The message should also say which conversion failed, where it stands counted in characters, and why. This must stay readable for Japanese patterns. The existing wording should remain as the start of the message, and the same patterns should be refused with the same exception type.

Format has a single throw for everything it cannot handle. The branch for '%' and the branch for 's' with an argument left are the two successes, and whatever falls past them raises rtl::EConvertError with the quoted pattern and the words "invalid or incompatible with argument". That one sentence covers three different mistakes: too few arguments, a letter that is no conversion, and a percent sign with nothing after it.

At the moment of the throw, the loop knows much more than it says. The variable position is the index of the offending percent sign, the byte after it decides which mistake it is, and arguments.size() tells how many values the caller supplied. None of this reaches the message, although the message is what a person finally gets to read.

Take the pattern "%s %s" with one argument. Today the message is "Format '%s %s' invalid or incompatible with argument", which leaves open which `%s` is meant. With the new wording the same text goes on with ": '%s' at character 4 asks for argument 2, but 1 given". The percent sign is at index 3, hence character 4 when counting from 1. The argument number is simply the argument count plus one, because this branch is reached only once the supplied arguments are used up.

The position needs some care, because patterns are UTF-8 and the program does pass Japanese ones: the closing caption is built from "%sを終了しています。". A byte offset would be easy to print but useless to someone counting in an editor. In "達成率100%です" the percent sign is at byte index 12, yet it is the seventh character. I therefore count the bytes before it that are not continuation bytes, and add one.

The same pattern shows a second trap. The variable conversion is one char, so for "%で" it holds only the first of three bytes. Quoting that char would put a broken UTF-8 sequence into a message meant for reading. The quoted conversion therefore has to take the following byte together with any continuation bytes after it, which gives '%で'. The present message for this pattern names no conversion at all, while the new one ends with "'%で' at character 7 is no conversion; a percent sign is written '%%'".

That hint belongs to the unknown conversion and to the percent sign at the end, since a forgotten doubling is a likely cause of both. For "end %" the message says that '%' at character 5 ends the pattern, followed by the same hint. It would be misleading for a `%s` that lacks an argument, so that case gets only the two numbers.

One alternative is to split the else branch in the loop into three throws. That would put the wording and the character counting in the middle of the scanning code, and would repeat the quoted pattern three times. I prefer a file-local function that receives the pattern, the index and the argument count and returns the full message, so the loop keeps one throw. Separate exception types would be another way, but they would need declarations elsewhere, and the cause is something to read rather than something to branch on.

The end of the pattern deserves attention, because the loop maps it to '\0', and a pattern given as a string_view may hold a real NUL byte after a percent sign. Both must still raise, and they do, since the conditions in the loop stay as they are. The message function looks at the position instead of the char, so only a percent sign that really is last is reported as ending the pattern. The comment beside the '\0' should say so. Malformed UTF-8 is harmless: a stray continuation byte is quoted along with the conversion or left out of the count, and every index is checked against the pattern's size.

Acceptance does not change. The throw is reached under the same conditions and with the same type, so the existing tests that expect rtl::EConvertError for "%s %s", "%d" and "end %" keep passing. The old sentence stays as the beginning of the message, so a search for it still finds the error. Code that compares the whole message would notice the longer text. I know of no such comparison, but it is worth a search before this goes in.

Tests should pin the full message for each of the three causes, with "%s %s", "%d" and "end %" as the natural inputs. A fourth case should use a Japanese pattern with a bare percent sign before a multi-byte character, because it alone checks both the character count and the whole quoted character. A pattern with `%s` and an empty argument list is also useful, as it should ask for argument 1 and report 0 given.

@@ -1,12 +1,58 @@
 // Texts of two encodings joined, formatted and converted for output.
 #include "ui/display_text.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "rtl/ansi_text.h"
 #include "rtl/exception.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters begin in a UTF-8 text.
+size_t CharacterCount(std::string_view utf8) {
+    return static_cast<size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The percent sign at position with the character after it, or alone when it ends the pattern.
+// The character is taken whole: half of a Japanese one would make the message unreadable.
+std::string ConversionAt(std::string_view utf8Pattern, size_t position) {
+    size_t end = position + 1;
+    if (end < utf8Pattern.size()) ++end;
+    while (end < utf8Pattern.size() && IsContinuationByte(utf8Pattern[end])) ++end;
+    return std::string(utf8Pattern.substr(position, end - position));
+}
+
+// The message for a pattern that Format refuses at the percent sign at position. The place is
+// counted in characters from 1, as a person counts them in the pattern.
+std::string FormatFailure(std::string_view utf8Pattern, size_t position, size_t argumentCount) {
+    const std::string conversion = ConversionAt(utf8Pattern, position);
+    const std::string hint = "; a percent sign is written '%%'";
+    std::string cause;
+    if (conversion.size() == 1) {
+        cause = "ends the pattern" + hint;
+    } else if (conversion[1] == 's') {
+        // Format refuses %s only when every argument is used up, so it wants the one after the last.
+        cause = "asks for argument " + std::to_string(argumentCount + 1) + ", but " +
+                std::to_string(argumentCount) + " given";
+    } else {
+        cause = "is no conversion" + hint;
+    }
+    const size_t character = CharacterCount(utf8Pattern.substr(0, position)) + 1;
+    return "Format '" + std::string(utf8Pattern) + "' invalid or incompatible with argument: '" + conversion +
+           "' at character " + std::to_string(character) + " " + cause;
+}
+
+}  // namespace
 
 // Builds texts as a list of byte runs, each tagged with its encoding, and turns them into output.
 // The factories, joining and formatting all add their bytes through Append, which keeps the list
@@ -46,6 +92,8 @@
 
 // Pattern "a%s%%" with ANSI "n" flushes "a" at index 1, adds the argument, resumes at 3 and adds
 // "%": three pieces. Arguments left over are ignored.
+// Pattern "%s %s" with one argument raises, naming the '%s' at character 4 and the missing
+// argument 2.
 DisplayText DisplayText::Format(std::string_view utf8Pattern, std::initializer_list<DisplayText> arguments) {
     DisplayText result;
     auto nextArgument = arguments.begin();
@@ -57,14 +105,15 @@
             continue;
         }
         result.Append(Encoding::Utf8, utf8Pattern.substr(literalStart, position - literalStart));
-        // A percent sign ending the pattern yields '\0' here and so raises.
+        // A percent sign ending the pattern yields '\0' here and so raises. A NUL byte in the
+        // pattern does too; FormatFailure tells the two apart by the position.
         const char conversion = position + 1 < utf8Pattern.size() ? utf8Pattern[position + 1] : '\0';
         if (conversion == '%') {
             result.Append(Encoding::Utf8, "%");
         } else if (conversion == 's' && nextArgument != arguments.end()) {
             result += *nextArgument++;
         } else {
-            throw rtl::EConvertError("Format '" + std::string(utf8Pattern) + "' invalid or incompatible with argument");
+            throw rtl::EConvertError(FormatFailure(utf8Pattern, position, arguments.size()));
         }
         position += 2;
         literalStart = position;
